Text read aloud is split into pieces by rules that suit plain English prose. A sentence that closes with a quotation mark or bracket is not recognised as finished. Neither is one ending in a Chinese or Japanese full stop, a danda, or an Arabic question mark. Over-long text is then cut at whatever blank comes last, or between two characters, often mid-phrase. Please end pieces at these sentence ends too, keeping `"Really?" she asked` together, and prefer a comma, semicolon or colon for cutting run-on text unless that piece would be very short. Plain English sentences should split as today.

The splitting rests on `EndsPiece`, which looks at one byte and the byte after it. A newline ends a piece. A full stop, exclamation mark or question mark ends one when a blank or a newline follows. Nothing else counts as the end of a sentence, so the rule covers plain sentences in English and similar languages, and little more.

Two ordinary kinds of text fall outside that rule. In `He said "Stop." Then he left. Bye` the first full stop is followed by a quotation mark, so the present test fails there. In Chinese or Japanese text the stop is a three-byte character that is not compared at all, and normally no blank follows it anyway. Hindi, Urdu and Arabic do put a blank after the mark, but the mark itself is unknown to the function.

The consequence shows in the branch for run-on text. Once a piece reaches `kMaxPieceBytes`, which is 300, it is cut after its last blank, or at the current byte moved on to a character boundary. Text whose sentence ends go unrecognised reaches that branch often. A piece is rendered whole before it is played, so a cut in the middle of a phrase is probably heard as a break in the intonation.

A boolean answer cannot describe the wanted ends, because a piece may now finish several bytes after the stop. I therefore replace `EndsPiece` with `SentenceEnd`, which returns the position where the piece ends, or `npos`. The marks sit in small tables of UTF-8 strings, and `MarkLength` matches them at a given position. I write the marks as bytes so that they do not depend on the compiler's execution character set.

The stops need two groups. The first, `kStops`, keeps the present requirement that a blank or a newline follows, because without it `3.5` would be split. The second, `kWideStops`, ends a sentence whatever follows, since those scripts leave no blank. A run of wide stops is taken as one end, so that a doubled exclamation does not become a piece of its own.

The closing marks also need two groups. After a wide stop no blank is demanded, so a straight quotation mark or a left curly one could just as well open the next sentence, and swallowing it into the previous piece would be wrong. `kWideClosers` therefore holds unambiguous marks only. After an ordinary stop, the blank behind the closer settles the question, so `kClosers` can include the left curly quotation mark that closes a German quotation.

For the quoted example, the present lines give `He said "Stop." Then he left.` followed by ` Bye`. In the new lines the stop is at index 13, the closer moves the end to 15, a blank stands there, and a capital T follows it. The result is `He said "Stop."`, then ` Then he left.`, then ` Bye`. The three pieces still join up to the input exactly, which is what the function promises its callers.

A quotation does not always finish its sentence. In `"Really?" she asked` a split after the quotation mark would separate the words from their speaker. So when a closer was passed and the character after the blank is a lower-case letter, `SentenceEnd` reports no end. `std::islower` works on single bytes, so an accented lower-case letter in UTF-8 is not recognised and the piece ends there. I accept that, and I apply the check only behind closers, so `e.g. this` is still split after the second full stop as it is today.

The second half of the work is the cut itself. The last blank is only the latest possible place, not a good one. `ClauseEnd` finds the position behind a comma, semicolon or colon with its blank, or directly behind a wide mark. Because an ordinary mark needs the blank, `1,000` and `12:30` offer no cut. The loop remembers the latest such position in `lastClause`, which equals `start` while the current piece has none.

Always taking the clause would have a cost of its own: a comma early in a long stretch would give a tiny piece, and the rest would soon need another cut. `kMinClauseBytes` is therefore half the limit, 150. Take a run-on text of 400 bytes with one comma at index 219, its blank at 220, and the last blank before the limit at 295. Today the first piece has 296 bytes; with the new lines it has 221. With the comma at index 60 the clause would end at 62, which is too short, so the cut stays at 296.

For text without blanks, take 150 characters of three bytes each, with a wide full stop as the 40th, 90th and 150th character. The present loop reaches byte 300, finds no blank, and yields pieces of 300 and 150 bytes, so the first cut falls inside the third sentence. The new one yields 120, 150 and 180 bytes, one piece per sentence. A comparable text with wide commas but no stops is cut behind the latest comma that lies at least 150 bytes in.

Skipping several marks could break the size limit, so `SentenceEnd` takes `limit`, and `SkipMarks` refuses to go past it. This also matters for rendering. Mail can contain a very long row of identical exclamation marks, and an unbounded scan would take a row of wide ones as a single piece. With the bound, a row of three-byte stops simply gives pieces of 300 bytes. An ordinary multi-byte stop right at the limit can exceed it by two bytes, which is no more than the existing move to a character boundary may add.

After each piece, `lastClause` has to be set to `end` along with the reset of `lastBlank`, since `end` becomes the next `start`. If it were left behind, the unsigned subtraction `lastClause - start` would wrap to a huge value and a stale position would be chosen. The loop already restarts scanning at `end`, so clause marks between an early cut and the limit are found again for the next piece. The signature of `SpeechPieces` does not change, and `Synthesize` needs nothing new from it.

The speech tests already split `One. Two!\nThree? 3.5 four`, and that result must hold: each of those stops has a blank or a newline directly behind it, except the one in `3.5`, which still ends nothing. New tests should pin the quoted sentence, the lower-case continuation, a wide stop followed by its closing bracket, and a wide stop followed by an opening quotation mark. They should also cover a clause on each side of 150 bytes and a long row of wide stops, and check each time that the pieces join up to the input.

@@ -47,6 +47,9 @@
 
 // A piece is rendered whole before it is played: at most about 20 s of audio.
 constexpr size_t kMaxPieceBytes = 300;
+// Run-on text is cut behind a clause only when the piece is then at least this
+// long: an early comma would leave a scrap.
+constexpr size_t kMinClauseBytes = kMaxPieceBytes / 2;
 // 0.1 s of audio at 22050 Hz.
 constexpr size_t kSinkChunkSamples = 2205;
 
@@ -133,14 +136,80 @@
   return voice;
 }
 
-// Where a piece of text may end: after a sentence's or a line's end.
-bool EndsPiece(std::string_view text, size_t i) {
-  const char c = text[i];
-  if (c == '\n') {
-    return true;
-  }
-  const bool stop = c == '.' || c == '!' || c == '?';
-  return stop && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n');
+// Marks that end a sentence when a blank or a line's end follows: the Latin
+// ones, the Arabic question mark, the Urdu full stop and the danda.
+constexpr std::string_view kStops[] = {".", "!", "?", "\xD8\x9F", "\xDB\x94", "\xE0\xA5\xA4"};
+// What may close a quotation or bracket between such a stop and the blank: " ' )
+// ] and the right-hand quotation marks, with U+201C, which closes a German one.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// Chinese and Japanese stops (U+3002, U+FF01, U+FF1F, U+FF61): no blank follows.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                           "\xEF\xBD\xA1"};
+// Their closers (U+300D, U+300F, U+FF09, U+2019, U+201D). With no blank to tell,
+// marks that could also open the next sentence are left out.
+constexpr std::string_view kWideClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",
+                                             "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// Marks that end a clause: with a blank behind them (the last is the Arabic
+// comma), and the wide comma, enumeration comma, semicolon and colon without.
+constexpr std::string_view kClauseMarks[] = {",", ";", ":", "\xD8\x8C"};
+constexpr std::string_view kWideClauseMarks[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B",
+                                                 "\xEF\xBC\x9A"};
+
+// Length of the one of `marks` that stands at text[i], or 0.
+size_t MarkLength(std::string_view text, size_t i, std::span<const std::string_view> marks) {
+  const std::string_view rest = text.substr(i);
+  const auto it = std::find_if(marks.begin(), marks.end(),
+                               [rest](std::string_view mark) { return rest.starts_with(mark); });
+  return it == marks.end() ? 0 : it->size();
+}
+
+// The position after all of `marks` that stand in a row from text[i], going no
+// further than `limit`.
+size_t SkipMarks(std::string_view text, size_t i, size_t limit,
+                 std::span<const std::string_view> marks) {
+  size_t length = MarkLength(text, i, marks);
+  while (length != 0 && i + length <= limit) {
+    i += length;
+    length = MarkLength(text, i, marks);
+  }
+  return i;
+}
+
+// Where a piece ends whose sentence or line ends with the mark at text[i], or
+// npos when none ends there. Closing marks stay with their sentence.
+size_t SentenceEnd(std::string_view text, size_t i, size_t limit) {
+  if (text[i] == '\n') {
+    return i + 1;
+  }
+  const size_t wide = SkipMarks(text, i, limit, kWideStops);
+  if (wide > i) {
+    return SkipMarks(text, wide, limit, kWideClosers);
+  }
+  const size_t stop = MarkLength(text, i, kStops);
+  if (stop == 0) {
+    return std::string_view::npos;
+  }
+  const size_t end = SkipMarks(text, i + stop, limit, kClosers);
+  if (end >= text.size() || (text[end] != ' ' && text[end] != '\n')) {
+    return std::string_view::npos;
+  }
+  // "Really?" she asked: the sentence goes on behind the quotation.
+  const bool goesOn = end > i + stop && end + 1 < text.size() &&
+                      std::islower(static_cast<unsigned char>(text[end + 1])) != 0;
+  return goesOn ? std::string_view::npos : end;
+}
+
+// Where run-on text may be cut behind the clause mark at text[i], or npos.
+size_t ClauseEnd(std::string_view text, size_t i) {
+  if (const size_t wide = MarkLength(text, i, kWideClauseMarks)) {
+    return i + wide;
+  }
+  const size_t mark = MarkLength(text, i, kClauseMarks);
+  const bool blank = mark != 0 && i + mark < text.size() && text[i + mark] == ' ';
+  return blank ? i + mark + 1 : std::string_view::npos;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -260,17 +329,27 @@
   std::vector<std::string_view> pieces;
   size_t start = 0;
   size_t lastBlank = std::string_view::npos;
+  size_t lastClause = 0;  // where the piece's last clause ends; `start` without one
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') {
       lastBlank = i;
     }
-    size_t end = std::string_view::npos;
-    if (EndsPiece(text, i)) {
-      end = i + 1;
-    } else if (i + 1 - start >= kMaxPieceBytes) {
-      // A run-on text: cut at its last blank, or (no blank at all) here, on a
-      // character boundary.
-      end = lastBlank != std::string_view::npos && lastBlank > start ? lastBlank + 1 : i + 1;
+    const size_t limit = start + kMaxPieceBytes;
+    const size_t clause = ClauseEnd(text, i);
+    if (clause != std::string_view::npos && clause <= limit) {
+      lastClause = clause;
+    }
+    size_t end = SentenceEnd(text, i, limit);
+    if (end == std::string_view::npos && i + 1 >= limit) {
+      // A run-on text: cut behind its last clause, or (none, or too early) at
+      // its last blank, or (no blank at all) here, on a character boundary.
+      if (lastClause - start >= kMinClauseBytes) {
+        end = lastClause;
+      } else if (lastBlank != std::string_view::npos && lastBlank > start) {
+        end = lastBlank + 1;
+      } else {
+        end = i + 1;
+      }
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
       }
@@ -280,6 +359,7 @@
       start = end;
       i = end - 1;
       lastBlank = std::string_view::npos;
+      lastClause = end;
     }
   }
   if (start < text.size()) {
